Once the main view is destroyed, asking the container for one of its parts is unsafe. PreparingDeskView, FlexElementPanelView, FixedElementsView and FixedGroupListView either come back as pointers to freed objects, if they were resolved earlier, or crash on a null view, if they were not. The two TutorialScreen functions have the same problem: after their first use they keep relying on the old view, although their comment promises null when there is no view. After the view is gone, the four parts should resolve as null and both functions should return null. While the view lives, callers should get the same objects as today.

The main view is bound with FromTemplate, so the container holds it without ownership and resolves it as null once the scene has destroyed it. The four parts are bound differently. Each uses FromFactory with a lambda that resolves the view, reads one ObjectRef and wraps the raw pointer with Detail::NonOwning, and each is marked AsSingle. An instance made through FromFactory carries no liveness, so the container has no way of knowing that the part is a scene object that can disappear.

That leads to two failures. If PreparingDeskView is resolved while the view lives, the container keeps that shared_ptr and returns it for every later request, including requests made after the view and its machine are destroyed. If the first request comes after the destruction, the lambda calls operator-> on a null shared_ptr and crashes. This state is reachable in normal operation, because ClassicModeController::Dispose destroys the main view while the container can still be in use.

TutorialScreen has a variant of the same fault. Its two functions share a Lazy<ClassicModeUIView>, and Lazy keeps the shared_ptr from its first successful resolve. The check of main against null therefore only covers a view that was already missing at the first call. Once the Lazy has resolved a live view, Value().get() stays non-null for good, and main->Transform() or main->collectionButton then reads a destroyed object.

Take the machine as an example. It is resolved once at some address P, then the view is destroyed, then PreparingDeskView is resolved again. The present binding returns a non-null pointer to P, which is freed memory. With the new binding the second request runs the factory again, finds that the view resolves as null, and returns null. If nobody asked for the machine before the destruction, the present lambda dereferences null, and the new one again returns null.

For the parts I drop AsSingle and let every request go through a small helper, ResolvePart, which resolves the view, returns null when there is none, and otherwise wraps whatever the part's ObjectRef gives at that moment. The lifetime word sounds like a behaviour change, but these factories construct nothing. While the view lives, each request reads the same ObjectRef and returns the same part, so callers still share one machine and one panel. Only the shared_ptr around the pointer is new each time, and it owns nothing. The cost is one extra lookup per request, which is negligible here.

Keeping AsSingle and adding a null check inside the lambdas would only cure the crash on a late first request, because the cached pointer would still outlive the view. FromSceneObject does track liveness, but it needs the object at binding time, and the view does not exist yet during installation. Creating it there just to bind its parts would give up the on-demand construction that these bindings are written for. Teaching FromFactory about liveness would be a change to the container itself, which is more than this problem needs.

The tutorial functions need a different treatment, because the TutorialScreen object is held by its users and its functions run long after it was resolved. I could have them call Resolve on the container every time. That would make each call depend on the container still being there, whereas today a function that has already resolved the view no longer touches it. A tutorial overlay that cleans up during shutdown could probably run into that difference. So I keep the Lazy and pair it with the view's liveness, taken through Detail::LivenessOf right after the first resolve, which is the same helper the container uses for template instances.

The small class MainViewRef holds that pair. Its Get asks IsResolved first, so the liveness is recorded exactly once, while the view has just been handed out. If the resolve throws, the Lazy stays unresolved and the next call tries again, as it does now. If the container has no live view at the first call, Value() is a null pointer and Get returns null. If the view dies later, the weak_ptr has expired and Get also returns null. For a view that is resolved, used and then destroyed, the first tutorial function currently returns the address of a dead RectTransform, and afterwards it returns nullptr. TutorialScreen itself stays single, and resolving it still does not build the view.

One thing still has to be checked. Code that keeps a part only through a std::weak_ptr could see it expire sooner, since the container no longer holds a shared_ptr to it. I think that is unlikely, because references to scene components normally go through ObjectRef. Code that stored a part's pointer earlier is not helped by this change either. It concerns only what the container and the tutorial functions hand out from now on.

A test should install the bindings with a root canvas, resolve the four parts twice, and compare each pair of pointers with each other and with the view's own fields. It should then destroy the view and expect null from all four. A second case should destroy the view before any part has been requested and expect null without a crash. For TutorialScreen, the test should call both functions while the view lives, destroy the view, and expect nullptr from both.

@@ -2,9 +2,13 @@
  * Tells the container how to build the main screen: its root view, the parts of that view that
  * others ask for by type, and its controller. One ClassicModeUIView stands behind most of these
  * bindings, so resolving a part first builds the whole view if it does not exist yet. The tutorial
- * bindings go through Lazy, which puts that step off until the value is used.
+ * bindings go through Lazy, which puts that step off until the value is used. Once the view is
+ * destroyed, its parts resolve as null, as the view itself does.
  */
 #include "Startup/ClassicModeInstaller.h"
+
+#include <memory>
+#include <optional>
 
 #include "Core/UI/FixedElements/FixedElementsView.h"
 #include "Core/UI/FixedElements/FixedGroupListView.h"
@@ -28,6 +32,33 @@
 
 using namespace Platform;
 
+namespace {
+
+// A part of the main view as it stands now; null once the view or the part is destroyed. The view
+// owns its parts, so the pointer handed out must not delete them.
+template <class T> std::shared_ptr<T> ResolvePart(DiContainer& c, ObjectRef<T> ClassicModeUIView::*part) {
+    const std::shared_ptr<ClassicModeUIView> main = c.Resolve<ClassicModeUIView>();
+    if (!main) return nullptr;
+    return Detail::NonOwning((main.get()->*part).Get());
+}
+
+// The main view, resolved on first use; unlike a plain Lazy it gives null once the view is destroyed.
+class MainViewRef {
+public:
+    explicit MainViewRef(DiContainer& container) : _view(container) {}
+
+    ClassicModeUIView* Get() {
+        if (!_view.IsResolved()) _liveness = Detail::LivenessOf<ClassicModeUIView>(_view.Value().get());
+        return _liveness && _liveness->expired() ? nullptr : _view.Value().get();
+    }
+
+private:
+    Lazy<ClassicModeUIView> _view;
+    std::optional<std::weak_ptr<const bool>> _liveness;
+};
+
+} // namespace
+
 void ClassicModeInstaller::InstallBindings(DiContainer& container) {
     // The template is made now, at installation, while the parent on the canvas is looked up only
     // when the function is called.
@@ -36,44 +67,32 @@
                       [](DiContainer& c) { return c.Resolve<RootCanvas>()->ContentParent(); })
         .AsSingle();
     // The machine and the recently-used panel are parts of the main view, handed out as services.
-    container.Bind<PreparingDeskView>()
-        .FromFactory([](DiContainer& c) {
-            // The view owns its parts, so the pointer handed out must not delete them, and it is
-            // good only as long as the view lives.
-            return Detail::NonOwning(c.Resolve<ClassicModeUIView>()->preparingDeskView.Get());
-        })
-        .AsSingle();
-    container.Bind<FlexElementPanelView>()
-        .FromFactory([](DiContainer& c) {
-            return Detail::NonOwning(c.Resolve<ClassicModeUIView>()->flexElementPanelView.Get());
-        })
-        .AsSingle();
+    // The parts are not AsSingle: the container would keep handing out a part after the view is
+    // destroyed. While the view lives, every resolve gives the same part.
+    container.Bind<PreparingDeskView>().FromFactory(
+        [](DiContainer& c) { return ResolvePart(c, &ClassicModeUIView::preparingDeskView); });
+    container.Bind<FlexElementPanelView>().FromFactory(
+        [](DiContainer& c) { return ResolvePart(c, &ClassicModeUIView::flexElementPanelView); });
     container.Bind<TutorialScreen>()
         .FromFactory([](DiContainer& c) {
             // Resolving the TutorialScreen does not build the main view; the first call of either
-            // function does. Both give null when there is no view.
-            auto view = std::make_shared<Lazy<ClassicModeUIView>>(c);
+            // function does. Both give null when there is no view or it has been destroyed.
+            auto view = std::make_shared<MainViewRef>(c);
             return std::make_shared<TutorialScreen>(
                 TutorialScreen{[view]() -> RectTransform* {
-                                   ClassicModeUIView* main = view->Value().get();
+                                   ClassicModeUIView* main = view->Get();
                                    return main ? &main->Transform() : nullptr;
                                },
                                [view]() -> Button* {
-                                   ClassicModeUIView* main = view->Value().get();
+                                   ClassicModeUIView* main = view->Get();
                                    return main ? main->collectionButton.Get() : nullptr;
                                }});
         })
         .AsSingle();
-    container.Bind<FixedElementsView>()
-        .FromFactory([](DiContainer& c) {
-            return Detail::NonOwning(c.Resolve<ClassicModeUIView>()->fixedElementsView.Get());
-        })
-        .AsSingle();
-    container.Bind<FixedGroupListView>()
-        .FromFactory([](DiContainer& c) {
-            return Detail::NonOwning(c.Resolve<ClassicModeUIView>()->fixedGroupListView.Get());
-        })
-        .AsSingle();
+    container.Bind<FixedElementsView>().FromFactory(
+        [](DiContainer& c) { return ResolvePart(c, &ClassicModeUIView::fixedElementsView); });
+    container.Bind<FixedGroupListView>().FromFactory(
+        [](DiContainer& c) { return ResolvePart(c, &ClassicModeUIView::fixedGroupListView); });
     // Single, so the group template is made once, when the factory is first asked for.
     container.Bind<FixedGroupView::Factory>()
         .FromFactory([](DiContainer& c) {
